When a member of the snapshot does not survive the save and load, the state fields test reports only the member's name. For a large record, a list or a map, that leaves the reader searching by hand for the part that was lost. The failure should also say where the difference lies and what came back, so that a broken setting is found from the test output alone.

CheckMember compares the value before the save with the value after the load through Same, and Same answers with a plain bool. When the second expectation fails, the message is the member's name followed by ": not written, or not read back, as it was set". That is enough for a single switch. A record, however, is compared as a whole through Shown(a) == Shown(b), so one wrong key among many gives the same text as a record that was lost entirely. The position of the mismatch is known while Same runs, but it is discarded with the return value.

I keep Same as the judge and add a second function, Difference, which describes a mismatch once Same has found one. Making Same itself return a description would mix the two jobs, and the first expectation needs the bare answer too, since it passes when the values differ. Difference branches on the same kinds of type as Same. An array or vector gives the index of its first differing element, a map gives the key, and both then describe that element in turn. A number or string gives both values. For a record I use json::diff on the two Shown results: it already yields the path of each differing part and the value that came back, and a new record type needs nothing beyond the Shown overload it must have anyway. The patch does not repeat the value that was set.

Suppose videoCropPct is set to 0, 5, 0, 0 and comes back as four zeros. The present message names videoCropPct and stops there. The new one keeps that sentence and adds a second line, "videoCropPct[1]: set to 5.0, came back as 0.0". For a record shown as {"a":1,"b":2} that comes back as {"a":1,"b":3}, the second line holds the patch [{"op":"replace","path":"/b","value":3}], so the key b is named directly.

Some cases need care. Vectors or maps of different sizes are reported by their two counts before any element is visited, which also keeps the index and the second iterator in range. Maps of equal size can still hold different keys, so the key comparison comes before the value comparison. Turning JSON into text throws by default when a string is not valid UTF-8, and a device id or a file path may well contain such bytes. Printed therefore asks dump to replace them, so that a failing check cannot turn into an exception that hides the remaining members. Floats go through JSON as doubles, with enough digits to tell apart two values that differ only slightly, which matters because Same compares them exactly.

The condition of each expectation stays as it is, so the test passes and fails in exactly the same cases as before. The streamed text is evaluated only when an expectation fails, so a passing run never calls Difference. I add no separate test for the wording, because it is a diagnostic for a person and no check depends on it.

@@ -184,13 +184,46 @@
     }
 }
 
+// A value as text for a failure message. Bytes that are not valid UTF-8 (a device id, a path) are replaced, because
+// dump would otherwise throw on them.
+std::string Printed(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Says where two values that are not Same differ, to be printed right after the member's name. Containers name their
+// first differing element; a record gives the JSON patch that leads from what was set to what came back.
+template <typename T> std::string Difference(const T& set, const T& back) {
+    if constexpr (IsVector<T>::value || IsMap<T>::value) {
+        if (set.size() != back.size())
+            return ": " + std::to_string(set.size()) + " elements set, " + std::to_string(back.size()) + " came back";
+    }
+    if constexpr (std::is_array_v<T> || IsVector<T>::value) {
+        for (size_t i = 0; i < std::size(set); ++i)
+            if (!Same(set[i], back[i])) return "[" + std::to_string(i) + "]" + Difference(set[i], back[i]);
+        return "";
+    } else if constexpr (IsMap<T>::value) {
+        for (auto is = set.begin(), ib = back.begin(); is != set.end(); ++is, ++ib) {
+            if (is->first != ib->first)
+                return ": key " + Printed(is->first) + " set, " + Printed(ib->first) + " came back in its place";
+            if (!Same(is->second, ib->second))
+                return "[" + Printed(is->first) + "]" + Difference(is->second, ib->second);
+        }
+        return "";
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+        return ": set to " + Printed(set) + ", came back as " + Printed(back);
+    } else {
+        return ": changed by " + Printed(json::diff(Shown(set), Shown(back)));
+    }
+}
+
 // All three values must have the same type, and arrays arrive by reference with their length
 // intact. The first check is what gives the second its meaning: a member left at its default would
 // come back equal even if it were never stored.
 template <typename T> void CheckMember(const char* name, const T& defaults, const T& before, const T& after) {
     EXPECT_FALSE(Same(before, defaults)) << name
                                          << ": the fixture leaves it at its default (or the snapshot does not take it)";
-    EXPECT_TRUE(Same(after, before)) << name << ": not written, or not read back, as it was set";
+    EXPECT_TRUE(Same(after, before)) << name << ": not written, or not read back, as it was set\n  " << name
+                                     << Difference(before, after);
 }
 
 // Saves the interface state as the program does and gives the snapshot that was written (the save first takes over
